Commands run in the user's login shell are set up by the shell's file name, and only the plain names are recognised. A user whose shell is installed as `ksh93`, `zsh-5.9`, `bash-static`, `lksh` or `ash` is treated as having an unknown shell: job control is not switched off, stopping a command with SIGTERM is unreliable, and the app is never told that the command has begun. Such versioned, static and closely related names should get the same treatment as the shell they belong to. Shells that are recognised today, and truly unknown ones, must behave as they do now.

Everything this code knows about a shell hangs on the result of `shellName`, which is the last component of the path and nothing more. `isPOSIXFamily`, `talksWhenInteractive` and `complainsWithoutATerminal` compare that string with exact names, and the zsh and fish cases do the same with `==`. A shell therefore counts as known only if its file has precisely the plain name.

That assumption is too narrow. The Korn shell is commonly installed as `ksh93`, with `ksh` at most a link to it. A zsh installation usually has a versioned binary such as `zsh-5.9`, and static builds are often called `bash-static` or `zsh-static`. Two further names belong to families the code already handles: `lksh` is the legacy build of mksh, and `ash` is the shell that dash descends from. Any of these can be in `SHELL` or in the password database, and `loginShell` hands on whatever it finds there.

Take `/bin/ksh93` with the command `make`. At present `shellName` gives `ksh93`, `isPOSIXFamily` is false, and `shellPrefixedScript` returns `make` unchanged. In `loginShellRequest` the arguments are `-l`, `-i`, `-c` and `make`, without `+m`, and `announces` is false, so `beginMarker` stays empty. With `/bin/ksh`, quite possibly the same binary, the script starts with `set +m; trap 'exit 143' TERM;` and the marker.

The consequences are more than cosmetic. An interactive shell without a terminal tries job control first, and may then put the command's jobs in process groups of their own, which a stop aimed at one group misses. Without the trap, the shell can ignore SIGTERM while the command runs. An empty `beginMarker` means that the program announces nothing, so the launched command has no way to tell start-up output from the command's own. `bash-static` also loses `discardsStartupErrors`, so its complaint about the missing terminal ends up in the output.

The first part of the remedy is to reduce the file name to the name it is built on. `shellName` drops a trailing `-static` and then any trailing run of digits, dots and hyphens. `ksh93` becomes `ksh`, `zsh-5.9` becomes `zsh`, and `bash-5.2-static` becomes `bash`, because the static suffix goes first and exposes the version behind it. A name without such an ending comes out as it went in, so `sh`, `fish` and the other plain names resolve as before.

Trimming does not help with `lksh` and `ash`, which share no stem with mksh and dash. I could add them to the lists, but `lksh` would then have to appear in all three predicates, and forgetting one would give a shell that has its standard error discarded yet never gets it back, or the reverse. It is safer to decide once which shell a name stands for. A small `ShellKind` enumeration, filled in by `shellKind`, does that, and the predicates then ask about the kind and no longer about spellings.

`sh`, `dash`, `ash` and `yash` can share one kind, since nothing here distinguishes them: each is in the POSIX family, and none is in the other two predicates. bash, ksh and mksh need kinds of their own, because ksh runs the command in a subshell but does not have its start-up errors discarded, while bash and mksh have both. zsh and fish keep their separate branches, and any remaining name is `ShellKind::Other`.

I considered resolving symbolic links and looking at the real binary instead. That would go wrong for `sh`, which often links to bash or dash: bash started as `sh` behaves differently from bash under its own name, and the present code deliberately goes by the name. It would also change the treatment of shells that work today and add file system access to code that only handles strings. Matching any name that merely begins with a known one is no better, because it would claim unrelated programs.

With the new lines, `/bin/ksh93` is `ShellKind::Ksh`. The request carries `-l`, `-i`, `+m` and `-c`, the script begins with `set +m`, the trap and the marker, and the command runs in the subshell like that of any other ksh. For `/usr/bin/zsh-5.9` and `make`, the script is `set +m; trap - TERM; echo`, the marker, and then `make`. The executable in the request is still the path as given, since only the classification uses the trimmed name.

A few odd inputs deserve a check. If the file name is empty or consists only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the name becomes empty and the kind is `Other`. A name such as `tcsh` matches nothing and keeps today's arguments, unchanged command line and empty marker. In `loginShellRequest`, `announces` can now simply be `kind != ShellKind::Other`, because the POSIX family, zsh and fish are exactly the remaining kinds, which is the same condition as before.

Callers need no change: `CommandSupervisor` passes a path and a command line and receives a request of the same form. What it will notice is that these shells now deliver a begin marker and switch off job control. The documented contract, which speaks of the POSIX family, zsh and fish, also still holds, because the added names are members of those families.

Tests should pin down the classification through the public functions. For `ksh93`, `zsh-5.9`, `bash-static`, `lksh` and `ash`, `shellPrefixedScript` with a fixed marker should give the same text as for `ksh`, `zsh`, `bash`, `mksh` and `dash`. On the request, `+m`, `discardsStartupErrors` and a non-empty `beginMarker` are worth checking one by one, since the marker is fresh each time and whole requests never compare equal. A case with `tcsh` should confirm that an unknown shell still gets the bare command line and no marker.

@@ -27,30 +27,62 @@
 
 namespace {
 
+// The file name of `shell` without the endings that a static build ("bash-static") or a version ("ksh93",
+// "zsh-5.9") gives it.
 std::string shellName(std::string_view shell) {
-    return std::filesystem::path(shell).filename().string();
+    constexpr std::string_view staticEnding = "-static";
+    std::string name = std::filesystem::path(shell).filename().string();
+    if (name.ends_with(staticEnding)) name.resize(name.size() - staticEnding.size());
+    name.resize(name.find_last_not_of("0123456789.-") + 1);
+    return name;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> shells) {
     return std::find(shells.begin(), shells.end(), name) != shells.end();
 }
 
+// The shells that need a treatment of their own, whatever name they are installed under.
+enum class ShellKind {
+    Bash,
+    Ksh,
+    Mksh,
+    // The POSIX shells without further peculiarities.
+    PlainPOSIX,
+    Zsh,
+    Fish,
+    // Any shell not known here.
+    Other,
+};
+
+ShellKind shellKind(std::string_view shell) {
+    const std::string name = shellName(shell);
+    if (name == "bash") return ShellKind::Bash;
+    if (name == "ksh") return ShellKind::Ksh;
+    // lksh is mksh built for old scripts.
+    if (isOneOf(name, {"mksh", "lksh"})) return ShellKind::Mksh;
+    if (isOneOf(name, {"sh", "dash", "ash", "yash"})) return ShellKind::PlainPOSIX;
+    if (name == "zsh") return ShellKind::Zsh;
+    if (name == "fish") return ShellKind::Fish;
+    return ShellKind::Other;
+}
+
 // Shells that take POSIX set options on their command line and get the prefix that switches job control
 // off and gives SIGTERM back its effect.
-bool isPOSIXFamily(const std::string& name) {
-    return isOneOf(name, {"bash", "sh", "ksh", "mksh", "dash", "yash"});
+bool isPOSIXFamily(ShellKind kind) {
+    return kind == ShellKind::Bash || kind == ShellKind::Ksh || kind == ShellKind::Mksh ||
+           kind == ShellKind::PlainPOSIX;
 }
 
 // Shells that say things of their own in an interactive session even without job control (job numbers,
 // "logout", terminal resets), and so run the command in a subshell.
-bool talksWhenInteractive(const std::string& name) {
-    return isOneOf(name, {"bash", "ksh", "mksh"});
+bool talksWhenInteractive(ShellKind kind) {
+    return kind == ShellKind::Bash || kind == ShellKind::Ksh || kind == ShellKind::Mksh;
 }
 
 // Shells that complain on standard error about the missing terminal even with job control switched off
 // on the command line.
-bool complainsWithoutATerminal(const std::string& name) {
-    return name == "bash" || name == "mksh";
+bool complainsWithoutATerminal(ShellKind kind) {
+    return kind == ShellKind::Bash || kind == ShellKind::Mksh;
 }
 
 // A word no start-up file writes by chance.
@@ -66,13 +98,13 @@
 
 std::string shellPrefixedScript(std::string_view commandLine, std::string_view shell,
                                 std::string_view beginMarker) {
-    const std::string name = shellName(shell);
+    const ShellKind kind = shellKind(shell);
     const std::string announce = "echo " + std::string(beginMarker) + "; ";
-    if (name == "zsh") return "set +m; trap - TERM; " + announce + std::string(commandLine);
-    if (name == "fish") return announce + std::string(commandLine);
-    if (!isPOSIXFamily(name)) return std::string(commandLine);
+    if (kind == ShellKind::Zsh) return "set +m; trap - TERM; " + announce + std::string(commandLine);
+    if (kind == ShellKind::Fish) return announce + std::string(commandLine);
+    if (!isPOSIXFamily(kind)) return std::string(commandLine);
     std::string script = "set +m; trap 'exit 143' TERM; " + announce;
-    if (talksWhenInteractive(name)) {
+    if (talksWhenInteractive(kind)) {
         // The shell reads the command line only when the subshell runs it, so a syntax error in it is
         // reported there, on the output, like every other error of the command.
         // ksh gives a child that a signal ended the status 256 + the signal; the shell exits with the
@@ -86,14 +118,14 @@
 
 CommandLaunchRequest loginShellRequest(const std::string& shell, std::string_view commandLine,
                                        const std::string& workingDirectory) {
-    const std::string name = shellName(shell);
+    const ShellKind kind = shellKind(shell);
     CommandLaunchRequest request{shell, {"-l", "-i"}, workingDirectory};
     // Before the start-up files: an interactive shell without a terminal otherwise tries job control
     // first and says on standard error that it cannot have it.
-    if (isPOSIXFamily(name) || name == "zsh") request.arguments.push_back("+m");
-    request.discardsStartupErrors = complainsWithoutATerminal(name);
-    if (name == "fish") request.environmentFallbacks = {"TERM=dumb"};
-    const bool announces = isPOSIXFamily(name) || name == "zsh" || name == "fish";
+    if (isPOSIXFamily(kind) || kind == ShellKind::Zsh) request.arguments.push_back("+m");
+    request.discardsStartupErrors = complainsWithoutATerminal(kind);
+    if (kind == ShellKind::Fish) request.environmentFallbacks = {"TERM=dumb"};
+    const bool announces = kind != ShellKind::Other;
     const std::string marker = announces ? freshBeginMarker() : std::string();
     if (announces) request.beginMarker = marker + "\n";
     request.arguments.push_back("-c");
